The analysis tests spell out "this vis data is empty" in four different ways: two nested loops, a loop over one channel, a loop that ORs the spectrum and waveform bytes together, and a scan across the whole struct as raw bytes. When one of the three looped checks fails, the output does not say which channel or position held the stray byte, and the OR hides which array it came from. Give these tests one shared meaning of "no data", with a failure text that locates the first offending byte. What counts as empty must stay the same.

Four places in these tests ask whether vis data is empty, and each has its own code for it. `SilenceGivesZeros` loops over two channels and 576 positions and checks both arrays. `StereoRowsAreTheirOwnChannels` does the same for channel 1 only. `ClearZeroesEverything` checks `vis.spectrum[c][p] | vis.waveform[c][p]` against 0, and `startFrameTag` runs `std::all_of` over `sizeof(vis)` bytes starting at `&vis.spectrum[0][0]`. All of them express one idea, that every byte of the rows in question is 0, so a reader has to compare four spellings to confirm that they agree.

The failure output is the practical weakness. None of the three looped checks streams the channel or the position, so a failing `EXPECT_EQ` prints the expression with the literal names `c` and `p` and the value it found. Take `ClearZeroesEverything`, where the struct is first filled with 0x55. If `clearVisData` left the waveform array alone, the present loop would fail 1152 times, each time with the value 85, and nothing would say that the spectrum was fine. With the shared check there is one failure, and its text reads "channel 0, position 0: spectrum 0, waveform 85".

The scan in `startFrameTag` has a different flaw. It takes a pointer to the first spectrum byte and walks it through the whole struct, so it relies on the waveform array following directly in memory and steps beyond the array the pointer came from. It gives the right answer with this layout, because `VisData` is just two 2 by 576 arrays of bytes, but indexing each array by channel and position says the same thing without that reliance.

I want one function that serves both as an assertion and as a plain condition, because `startFrameTag` does not assert emptiness; it branches on it and returns -1. A void helper full of `EXPECT_EQ` calls would cover the three tests but leave the fourth copy in place. GoogleTest's `testing::AssertionResult` fits both uses: `EXPECT_TRUE` prints the message it carries, and an `if` simply converts it to `bool`. So `hasNoData(vis, channel)` returns a failure at the first position where either byte is not 0, and a success otherwise.

The stereo test needs only the right channel, since its left channel carries a tone that peaks at position 41. The other three need both channels, so an overload `hasNoData(vis)` checks channel 0 and, if that is empty, channel 1. This keeps the channel loop out of the tests. It also means that when both channels hold data, the message names the left one.

The cost is that a failing check reports the first bad position instead of each one. I accept that, because the verdict is identical: the old loops failed if any byte was not 0, and so does the new check. For a wrong block of data, the first location with both of its values is more useful than hundreds of unlabelled messages. The silence test still runs for one and two channels, so I stream the channel count there; otherwise a failure would not show whether the mono or the stereo input caused it.

Two details need care. The waveform bytes are signed samples stored as `unsigned char`, so the message converts them through `signed char`; a byte of 0xAB then prints as -85, not 171. Both values are held as `int`, because streaming a character type would print a character instead of a number. The loop bound is `kVisPositions`, which is derived from the spectrum array's row length and equals the 576 that the loops use now, so no position drops out.

Nothing outside the tests is affected, and I see no need for a test of the helper itself. The existing cases already exercise both of its answers: the stopped and out-of-track positions expect -1 from `startFrameTag`, while the playing positions expect a frame tag, so a helper that always said yes or always said no would break them. `<algorithm>` has to stay included, because `argmax` still uses `std::max_element`.

@@ -26,6 +26,27 @@
   std::memset(&vis, 0xAB, sizeof(vis));  // every byte must be written
   analyseBlock(samples.data(), samples.size() / channels, channels, &vis);
   return vis;
+}
+
+// Whether `channel` has no data: every byte of its spectrum and waveform rows
+// is 0. A failure names the first position where one is not.
+testing::AssertionResult hasNoData(const VisData& vis, int channel) {
+  for (int p = 0; p < kVisPositions; ++p) {
+    const int spectrum = vis.spectrum[channel][p];
+    const int waveform = static_cast<signed char>(vis.waveform[channel][p]);
+    if (spectrum != 0 || waveform != 0) {
+      return testing::AssertionFailure() << "channel " << channel << ", position " << p
+                                         << ": spectrum " << spectrum << ", waveform " << waveform;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for both channels, the left one first.
+testing::AssertionResult hasNoData(const VisData& vis) {
+  const testing::AssertionResult left = hasNoData(vis, 0);
+  if (!left) return left;
+  return hasNoData(vis, 1);
 }
 
 int argmax(const unsigned char* row, int count) {
@@ -70,11 +91,7 @@
 TEST(Analysis, SilenceGivesZeros) {
   for (int channels : {1, 2}) {
     VisData vis = analyse(std::vector<int16_t>(576 * channels, 0), channels);
-    for (int c = 0; c < 2; ++c)
-      for (int p = 0; p < 576; ++p) {
-        EXPECT_EQ(vis.spectrum[c][p], 0);
-        EXPECT_EQ(vis.waveform[c][p], 0);
-      }
+    EXPECT_TRUE(hasNoData(vis)) << "channels " << channels;
   }
 }
 
@@ -120,10 +137,7 @@
   for (size_t n = 0; n < 576; ++n) samples[2 * n + 1] = 0;
   VisData vis = analyse(samples, 2);
   EXPECT_EQ(argmax(vis.spectrum[0], 512), 41);
-  for (int p = 0; p < 576; ++p) {
-    EXPECT_EQ(vis.spectrum[1][p], 0);
-    EXPECT_EQ(vis.waveform[1][p], 0);
-  }
+  EXPECT_TRUE(hasNoData(vis, 1));
 }
 
 TEST(Analysis, WaveformIsTheSignedTopByteUnwindowed) {
@@ -153,8 +167,7 @@
   VisData vis;
   std::memset(&vis, 0x55, sizeof(vis));
   clearVisData(&vis);
-  for (int c = 0; c < 2; ++c)
-    for (int p = 0; p < 576; ++p) EXPECT_EQ(vis.spectrum[c][p] | vis.waveform[c][p], 0);
+  EXPECT_TRUE(hasNoData(vis));
 }
 
 namespace {
@@ -175,8 +188,7 @@
   VisData vis;
   std::memset(&vis, 0xAB, sizeof(vis));
   analyseAt(audio, seconds, state, &vis);
-  if (std::all_of(&vis.spectrum[0][0], &vis.spectrum[0][0] + sizeof(vis), [](unsigned char b) { return b == 0; }))
-    return -1;
+  if (hasNoData(vis)) return -1;
   EXPECT_EQ(std::memcmp(vis.waveform[0], vis.waveform[1], kVisPositions), 0) << "mono fills both rows";
   return static_cast<signed char>(vis.waveform[0][0]);
 }
